The data exchange tests in the dialog suite only cover failure. They call `UpdateData(TRUE)` with a handler that throws a file error or a user exception, and nothing pins down an exchange that works.

Please cover text moving from a value to a control and back, including names whose second byte is a backslash. Also cover the direction and dialog an exchange receives, and failures in both directions, including an exception without its own text and the exchange that follows a failure. For the installer dialog, check that a root given on the command line is shown, and that its field survives an exchange both ways.

The present test for `UpdateData` runs two exchanges in one dialog. The first throws a `CFileException` with cause `accessDenied`, the second throws a `CUserException`, and both calls pass TRUE. The test then expects two FALSE results and a single message box with the exclamation icon. That is a sound check of the failure path, but it says nothing about an exchange that does its job.

The cause lies in the probe. `ProbeDlg::DoDataExchange` takes an unnamed `CDataExchange*` and calls `exchangeThrower`, which has no parameters. A test can therefore make the exchange fail, but it can neither see which direction was asked for nor call `DDX_Text`, because that function needs the `CDataExchange` object. As long as the hook has this shape, a working exchange cannot be scripted at all.

So I start with the hook. It becomes `exchange`, a `std::function` that takes the `CDataExchange*`, and `DoDataExchange` passes its argument through. The hook stays empty unless a test sets it, so an exchange outside a test's own calls still passes quietly. The new name also fits better, since throwing is now only one of the things the function may do.

A second probe class just for successful exchanges would be possible, but it would need its own message map, its own posted message and its own `EndDialog` call. `ProbeDlg` already has all of that, and one changed parameter is enough. The handler for the posted message also runs the test's steps inside the modal loop, while the window and its controls exist, and that is where an exchange has to be tested.

The failure test becomes a table. The file error and the user exception keep their expectations: FALSE from both, one box with "C:\a へのｱｸｾｽは拒否されました。" and `MB_ICONEXCLAMATION` for the first, no box for the second. A third row throws a plain `CException`, which carries no message. The declaration of `DataExchangeStyle` says that the fallback inside `UpdateData` is the internal failure string, so I expect "ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。", again with the exclamation icon, because a plain `CException` should fall under the same kind as a file error.

Each row runs once with TRUE and once with FALSE. `UpdateData` promises to report a failure itself and return FALSE, and that promise does not depend on the direction. Today a mistake that affected only `UpdateData(FALSE)` would go unnoticed. After the failing call, the steps clear the hook and exchange once more, expecting TRUE. This shows that one failure does not leave the dialog unable to exchange. The result variables start at the opposite of what is expected, so a call that never happened shows up as a failure too.

The rows use a fresh dialog each time, and `theApp.shown` is cleared before each one. The old test counted a single box over both failures. The table is more direct, because each row ties the box to the file error or the silence to the user exception, whereas the old test could tell which of the two had produced the box only from its text.

Next comes the `CDataExchange` object itself. A small test records `m_bSaveAndValidate` and `m_pDlgWnd` for three calls: `UpdateData(FALSE)`, `UpdateData(TRUE)` and `UpdateData()` with its default argument. The expected directions are FALSE, TRUE, TRUE, and the window is the dialog each time. I set the hook inside the steps, not before `DoModal`, because the base class's initialisation probably performs an exchange of its own, and the count should not depend on that.

For the text, I use `DDX_Text` on the About box's OK button. It is the one control that `ProbeDlg` tests already look up by id, and `DDX_Text` is declared for the text of a control in general. With the value "C:\Program Files", `UpdateData(FALSE)` should make the button show "C:\Program Files". The test then sets the value to "other" and calls `UpdateData(TRUE)`, after which the value should be "C:\Program Files" again. Without the overwrite, an exchange that did nothing on the way back would pass as well.

The second text is "C:\表示\ソフト". In code page 932, the second byte of both 表 and ソ is 0x5C, the same as a backslash, so any code that treated the text byte by byte as a path could damage it. Under the present lines, neither text can be sent through an exchange at all: the hook takes no arguments, and the only observable outcomes are the result and the message box.

Both probes need to read a control's text, and `ProbeInstallerDlg` already does so with a 512-byte buffer and `GetDlgItemTextA`. I move that into a function, `ControlText`, and use it there as well. The size stays the same, so a longer text would be cut at 511 bytes, which is far more than these paths need. The contents recorded in `edit` do not change.

The installer dialog is where the exchange matters to a user, since its edit field holds the install root. `m_strGivenRoot` is documented as the root shown in place of the default, so a test sets it before `DoModal` and expects `edit` to equal it, for "D:\Programs" and for "D:\表示\ソフト". It writes a valid archive first, expects the ten instruction lines, and expects no message box. This way a failure points to the root and not to a start that went wrong.

The other installer test goes through the dialog's own `DoDataExchange`, for which `ProbeInstallerDlg` gets a `steps` hook like the one in `ProbeDlg`. The test writes "E:\表示" into the field, calls `UpdateData(TRUE)`, overwrites the field with "E:\other", and calls `UpdateData(FALSE)`. The field should show "E:\表示" again. I compare the field and not a member, because which member holds the root is the dialog's own business; it is probably `m_strInstallRoot`, but the visible behaviour is what has to hold.

The installer's steps run after everything else has been copied out, so a test that changes the field does not affect the recorded `edit`, menu or icons. The dialog still ends with `IDCANCEL`, and neither new test sends the install command, so nothing is installed. I leave out a memory exception inside `UpdateData`, because the declarations do not give its message box style and I do not want to write an expectation on a guess. All of this stays within the tests; the dialog layer and the installer behave as before.

@@ -65,6 +65,13 @@
 constexpr UINT kThrowMessage = WM_APP + 1;
 constexpr UINT kAfterInit = WM_APP + 2;
 
+// The text a control shows at this moment, cut at 511 bytes.
+std::string ControlText(HWND dialog, int id) {
+  char text[512] = {};
+  ::GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
 // The About template with scripted handlers: each test runs its steps
 // inside the modal dialog and ends it.
 class ProbeDlg : public CDialog {
@@ -76,7 +83,7 @@
   std::function<void()> thrower;       // the handlers' body
   std::function<void()> initThrower;   // thrown from OnInitDialog when set
   std::function<void(ProbeDlg&)> steps;  // run once the initialisation is over
-  std::function<void()> exchangeThrower;
+  std::function<void(CDataExchange*)> exchange;  // the body of DoDataExchange
   RECT rectAfterInit = {};
 
   // The message is posted before initThrower can throw, so a failed initialisation still gets its
@@ -88,10 +95,10 @@
     if (initThrower) initThrower();
     return TRUE;
   }
-  void DoDataExchange(CDataExchange*) override {
+  void DoDataExchange(CDataExchange* pDX) override {
     // Left empty unless a test sets it, so an exchange outside that test's own UpdateData calls
     // passes quietly.
-    if (exchangeThrower) exchangeThrower();
+    if (exchange) exchange(pDX);
   }
   // Called without a check: thrower has to be set before kThrowCommand or kThrowMessage is sent.
   void OnThrow() { thrower(); }
@@ -216,26 +223,94 @@
 }
 
 TEST_F(DialogTest, UpdateDataReportsWithExclamationAndGivesFalse) {
+  const struct {
+    const char* what;
+    std::function<void(CDataExchange*)> exchange;
+    const char* text;  // null: no report
+  } cases[] = {
+      {"file error",
+       [](CDataExchange*) { throw CFileException(CFileException::accessDenied, 5, "C:\\a"); },
+       "C:\\a へのｱｸｾｽは拒否されました。"},
+      // Only turns the result into FALSE.
+      {"user exception: already reported", [](CDataExchange*) { throw CUserException(); }, nullptr},
+      {"no text of its own", [](CDataExchange*) { throw CException(); }, "ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (BOOL save : {TRUE, FALSE}) {
+      SCOPED_TRACE(save ? "from the controls" : "to the controls");
+      theApp.shown.clear();
+      ProbeDlg dlg;
+      // Each starts as the opposite of what is expected, so the value can only have come from
+      // UpdateData.
+      BOOL failed = TRUE, next = FALSE;
+      dlg.steps = [&](ProbeDlg& d) {
+        d.exchange = c.exchange;
+        failed = d.UpdateData(save);
+        // Emptied so that a later exchange in this dialog's life cannot throw and add to the
+        // report count. The next one has to work again.
+        d.exchange = nullptr;
+        next = d.UpdateData(save);
+      };
+      dlg.DoModal();
+      EXPECT_FALSE(failed);
+      EXPECT_TRUE(next);
+      if (c.text) {
+        // The box has the exclamation icon, not the stop icon that the same exception class gets
+        // from a message handler.
+        ASSERT_EQ(theApp.shown.size(), 1u);
+        EXPECT_EQ(theApp.shown[0].text, c.text);
+        EXPECT_EQ(theApp.shown[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
+      } else {
+        EXPECT_TRUE(theApp.shown.empty());
+      }
+    }
+  }
+}
+
+TEST_F(DialogTest, UpdateDataHandsOnTheDirectionAndTheDialog) {
   ProbeDlg dlg;
-  // Both start as TRUE, so a FALSE can only have come from UpdateData.
-  BOOL fileResult = TRUE, userResult = TRUE;
+  std::vector<BOOL> directions;
+  std::vector<CWnd*> windows;
   dlg.steps = [&](ProbeDlg& d) {
-    d.exchangeThrower = [] { throw CFileException(CFileException::accessDenied, 5, "C:\\a"); };
-    fileResult = d.UpdateData(TRUE);
-    d.exchangeThrower = [] { throw CUserException(); };
-    userResult = d.UpdateData(TRUE);
-    // Emptied so that a later exchange in this dialog's life cannot throw and add to the report
-    // count.
-    d.exchangeThrower = nullptr;
+    // Set only now, so that an exchange during the initialisation would not be recorded.
+    d.exchange = [&](CDataExchange* pDX) {
+      directions.push_back(pDX->m_bSaveAndValidate);
+      windows.push_back(pDX->m_pDlgWnd);
+    };
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_TRUE(d.UpdateData());  // the default is TRUE
+    d.exchange = nullptr;
   };
   dlg.DoModal();
-  EXPECT_FALSE(fileResult);
-  EXPECT_FALSE(userResult);
-  // Two failures but one box: the user exception only turns the result into FALSE. The box has the
-  // exclamation icon, not the stop icon that the same exception class gets from a message handler.
-  ASSERT_EQ(theApp.shown.size(), 1u);
-  EXPECT_EQ(theApp.shown[0].text, "C:\\a へのｱｸｾｽは拒否されました。");
-  EXPECT_EQ(theApp.shown[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
+  EXPECT_EQ(directions, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+  EXPECT_EQ(windows, (std::vector<CWnd*>(3, &dlg)));
+}
+
+// The OK button serves as the control, since any control has a text. The second bytes of 表 and ソ
+// are 0x5C.
+TEST_F(DialogTest, TextMovesToTheControlAndBack) {
+  const char* const texts[] = {"C:\\Program Files", "C:\\表示\\ソフト"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ProbeDlg dlg;
+    CString value;
+    dlg.steps = [&](ProbeDlg& d) {
+      d.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDOK, value); };
+      value = text;
+      EXPECT_TRUE(d.UpdateData(FALSE));
+      EXPECT_EQ(ControlText(d.m_hWnd, IDOK), text);
+      // Overwritten, so that only the control can give the text back.
+      value = "other";
+      EXPECT_TRUE(d.UpdateData(TRUE));
+      EXPECT_EQ(value.str(), text);
+      EXPECT_EQ(ControlText(d.m_hWnd, IDOK), text);
+      d.exchange = nullptr;
+    };
+    dlg.DoModal();
+    EXPECT_TRUE(theApp.shown.empty());
+  }
 }
 
 TEST_F(DialogTest, HelpCommandReachesTheApplicationWithTheFocusedDialogsContext) {
@@ -327,9 +402,7 @@
       ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
       lines.push_back(text);
     }
-    char text[512] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_INSTALL_ROOT, text, sizeof text);
-    edit = text;
+    edit = ControlText(m_hWnd, IDC_INSTALL_ROOT);
     // FALSE asks for the window's own copy of the menu; TRUE would reset it to the default and
     // drop the added items.
     HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
@@ -346,6 +419,7 @@
     ::GetWindowRect(m_hWnd, &rect);
     bigIcon = reinterpret_cast<HICON>(::SendMessageA(m_hWnd, WM_GETICON, ICON_BIG, 0));
     smallIcon = reinterpret_cast<HICON>(::SendMessageA(m_hWnd, WM_GETICON, ICON_SMALL, 0));
+    if (steps) steps(*this);
     EndDialog(IDCANCEL);
   }
 
@@ -361,6 +435,7 @@
   std::vector<MenuItem> menuItems;  // the system menu's, in order
   RECT rect = {};
   HICON bigIcon = nullptr, smallIcon = nullptr;
+  std::function<void(ProbeInstallerDlg&)> steps;  // run once the above is copied out
 
  private:
   static const MessageMapEntry entries[];
@@ -456,6 +531,39 @@
   EXPECT_EQ(dlg.smallIcon, dlg.m_hIcon);
 }
 
+// A root from the command line is shown in place of the default.
+TEST_F(InstallerDialogTest, GivenRootIsShownInTheEditField) {
+  const char* const roots[] = {"D:\\Programs", "D:\\表示\\ソフト"};
+  for (const char* root : roots) {
+    SCOPED_TRACE(root);
+    WriteArchive({"表示ソフト", "表", "a.exe"});
+    ProbeInstallerDlg dlg;
+    dlg.m_strGivenRoot = root;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.edit, root);
+    EXPECT_EQ(dlg.lines.size(), 10u);
+    EXPECT_TRUE(theApp.shown.empty());
+  }
+}
+
+// What an exchange took from the edit field, the next one in the other direction puts back.
+TEST_F(InstallerDialogTest, EditFieldSurvivesAnExchangeBothWays) {
+  WriteArchive({"表示ソフト", "表", "a.exe"});
+  ProbeInstallerDlg dlg;
+  std::string shownAgain;
+  dlg.steps = [&](ProbeInstallerDlg& d) {
+    ::SetDlgItemTextA(d.m_hWnd, IDC_INSTALL_ROOT, "E:\\表示");
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    // Overwritten, so that the text read below can only come from the dialog's own value.
+    ::SetDlgItemTextA(d.m_hWnd, IDC_INSTALL_ROOT, "E:\\other");
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    shownAgain = ControlText(d.m_hWnd, IDC_INSTALL_ROOT);
+  };
+  dlg.DoModal();
+  EXPECT_EQ(shownAgain, "E:\\表示");
+  EXPECT_TRUE(theApp.shown.empty());
+}
+
 // SetUp has deleted the archive and nothing writes a new one. The list stays empty, while the edit
 // field still shows its default folder, so that value does not depend on the archive.
 TEST_F(InstallerDialogTest, MissingArchiveIsReportedAndTheDialogOpensAtTheCorner) {
